`localizedStandardCompare` is meant to give the order a person expects of names in a list, but it treats an accented letter differently depending on how it is stored. "é" as one code point sorts after "z", while "e" followed by U+0301 sorts right after a plain "e". Names that look the same therefore land in different parts of a list, and the numbers after such a letter are not compared by value. Names that differ only in composed or decomposed spelling should sort together, in a fixed order between themselves. Ill-formed text and embedded NULs must still compare safely.

The weakness is in the loop of `localizedStandardCompare`. When the two positions are not both at ASCII digits, it decodes one code point from each text, folds it, turns it into a key and returns as soon as the keys differ. It reads the code points exactly as they are stored. A letter with an accent has two canonical spellings, one precomposed and one with a combining mark, and this loop sees them as different characters.

Take "cafe\u0301.mov" and "caf\u00e9.mov", each against "cafz.mov". Under the present lines the first pair differs at the fourth character with 0x65 against 0x7A, so the answer is Ascending. The second pair differs at the same place with 0xE9 against 0x7A, so the answer is Descending. Both names look the same on screen, yet one goes before "cafz.mov" and the other after it.

Numbers suffer as well. For "e\u0301 10" against "\u00e9 2" the present loop compares 0x65 with 0xE9 and returns Ascending at once, so it never reaches the digits and take 10 sorts before take 2. Once both texts read as U+00E9, the loop passes the letter and the space and arrives at the digit runs. There two significant digits against one give Descending, which is the order a person expects.

The same code already knows how to compose. `precomposedString` calls `g_utf8_normalize` with `G_NORMALIZE_NFC` for each run between NULs, and form C is the form I want for ordering too. The simplest solution would be to call `precomposedString` on both arguments and compare the results. I decide against that because a comparison function is probably called many times during a sort, and most comparisons end within the first few characters. Copying and normalising two whole names for each call is a poor trade.

Instead I read each text through a small local class, `ComposedReader`, which hands out composed code points and normalises only the stretch it is about to read. The glib call moves into `appendComposed`, so `precomposedString` and the reader share one place that handles the fallback and the `g_free`. `precomposedString` still splits at NULs itself and passes the same runs, so its results do not change.

The reader needs to know where a stretch can safely begin and end. Characters below U+0300 never change in form C and never join the character before them, because the combining marks start at U+0300. In UTF-8 that character is CC 80, so a lead byte below 0xCC marks a safe boundary, and `canCompose` is a single byte test. A stretch is one character plus every following character whose first byte is 0xCC or above.

This keeps the common case cheap. A character below U+0300 that is followed by another such character, or by the end of the text, is returned straight from the decoder without any allocation. That covers ASCII and also precomposed Western European letters such as U+00E9. Text in Greek, Cyrillic or Chinese does go through glib, usually a word or a longer stretch at a time, and that is the price of treating decomposed spellings correctly there.

A character at or above U+0300 is normalised even when nothing follows it. This matters because some single code points have a different canonical form: U+212B ANGSTROM SIGN composes to U+00C5. Decomposed Hangul also works, since all its jamo lie above U+0300 and end up in the same stretch.

Digit runs stay on the original bytes. ASCII digits compose with nothing, so `takeDigits` can pass the leading zeros and return a view of the significant digits without copying. "007" gives "7" and "00" gives an empty view, which keeps the present rule that fewer significant digits is smaller and that "0" ties with "00". `atDigit` answers true only when no composed stretch is still being read, so the reader never jumps over pending characters. A mark after a digit simply starts the next stretch.

NUL needs care, because glib stops at it even when it is given a length. If a NUL followed by U+0301 formed a stretch, the normalised result would be empty and the next decode would read past its end. I therefore return NUL on its own before any stretch is built, and the mark after it begins a new one. NUL composes with nothing, so the order is not affected.

Ill-formed input also has to be safe. `g_utf8_normalize` gives none for it, so the stretch goes through `wellFormed` first, which puts U+FFFD in place of each bad subsequence. The present loop decodes the same bytes to U+FFFD as well. The stretch is cut only at offsets that the decoder itself has reached, so a truncated sequence at its end is read the same way as before.

The final tie-break must keep using the original texts. "cafe\u0301" and "caf\u00e9" now pass the loop without a difference, and `compare(a, b)` then sees 0x65 against 0xE9 and returns Ascending. So the two spellings stay next to each other in a fixed order, and they are not reported as the same text. The comment above that call has to mention the spelling along with case and leading zeros.

One consequence deserves a mention. The function is `noexcept`, and it may now allocate for text that needs composing, so running out of memory there would end the program. glib already aborts when its own allocation fails, so I accept this instead of adding a second comparison path. Case-insensitive comparison and searching are a separate matter: their contract is an exact comparison of units, and I leave them as they are.

Tests should pin down that both spellings of "café.mov" sort after "cafz.mov", and that "e\u0301 2" sorts before "\u00e9 10" and the other way round with the spellings swapped. They should also check that the two spellings of one name are never Same and give opposite answers when the arguments are exchanged. A NUL followed by U+0301, a truncated sequence next to a combining mark, and "file2" before "file10" complete the set. The existing checks of `precomposedString` cover the shared glib helper.

@@ -4,8 +4,9 @@
  * the offset on by at least one byte, which is what makes the loops around it end. Counting and
  * slicing keep a byte offset and a unit counter in step, taking ASCII in bulk because there one
  * byte is one unit. Case-insensitive search and ordering share a folding step built on the same
- * per-unit mapping as the case conversions. State lives in arguments and locals, so calls need no
- * particular order.
+ * per-unit mapping as the case conversions. The order for lists of names also reads its texts in
+ * canonical composition, a stretch at a time. State lives in arguments and locals, so calls need
+ * no particular order.
  */
 #include "Platform/Foundation/Text.h"
 
@@ -113,6 +114,14 @@
         return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     }
 
+    // For the first byte of a character: false when the character is below U+0300 (CC 80). Those
+    // never change in canonical composition and never join the character before them, so a text can
+    // be cut in front of them and composed in parts.
+    inline bool canCompose(char c) noexcept
+    {
+        return static_cast<unsigned char>(c) >= 0xCC;
+    }
+
     // Needs cp at or above 0x10000, or the subtraction wraps. U+1F600 leaves 0xF600, whose upper
     // bits are 0x3D, giving 0xD83D; `lowSurrogate` turns the lower ten bits, 0x200, into 0xDE00.
     inline char16_t highSurrogate(char32_t cp) noexcept
@@ -155,6 +164,19 @@
         out.reserve(text.size());
         appendWellFormed(out, text);
         return out;
+    }
+
+    // Appends the canonical composition (form C) of well-formed text without NUL characters.
+    void appendComposed(std::string& out, std::string_view text)
+    {
+        gchar* composed = g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC);
+        // Only ill-formed input gives none, and the callers pass well-formed text.
+        if (composed)
+            out += composed;
+        else
+            out += text;
+        // The normalised string is newly allocated and owned here; `g_free` also accepts null.
+        g_free(composed);
     }
 
     // Looks a unit up in a table of runs, which must be sorted by `first` for the binary search. A
@@ -251,6 +273,59 @@
     {
         return c >= '0' && c <= '9';
     }
+
+    // Reads a text as the code points of its canonical composition, so that "e" with U+0301 reads
+    // as "é". Only the stretch being read is composed: a comparison that ends early leaves the rest
+    // of the text alone, and characters that cannot change are read without a copy.
+    class ComposedReader {
+    public:
+        explicit ComposedReader(std::string_view text) noexcept
+            : m_text(text)
+        {
+        }
+
+        bool atEnd() const noexcept { return !inStretch() && m_offset == m_text.size(); }
+        bool atDigit() const noexcept { return !inStretch() && m_offset < m_text.size() && isDigit(m_text[m_offset]); }
+
+        // Passes a run of digits and returns it without its leading zeros, so zeros alone give an
+        // empty view. Digits compose with nothing and can be taken from the text itself.
+        std::string_view takeDigits() noexcept
+        {
+            while (atDigit() && m_text[m_offset] == '0')
+                ++m_offset;
+            std::size_t first = m_offset;
+            while (atDigit())
+                ++m_offset;
+            return m_text.substr(first, m_offset - first);
+        }
+
+        // The next code point; the reader must not be at its end.
+        char32_t next()
+        {
+            if (inStretch())
+                return decode(m_stretch, m_stretchOffset);
+            std::size_t first = m_offset;
+            char32_t cp = decode(m_text, m_offset);
+            // NUL composes with nothing and goes out alone, because glib would stop at it.
+            if (cp == 0 || (cp < 0x300 && !canComposeAhead()))
+                return cp;
+            while (canComposeAhead())
+                decode(m_text, m_offset);
+            m_stretch.clear();
+            appendComposed(m_stretch, wellFormed(m_text.substr(first, m_offset - first)));
+            m_stretchOffset = 0;
+            return decode(m_stretch, m_stretchOffset);
+        }
+
+    private:
+        bool inStretch() const noexcept { return m_stretchOffset < m_stretch.size(); }
+        bool canComposeAhead() const noexcept { return m_offset < m_text.size() && canCompose(m_text[m_offset]); }
+
+        std::string_view m_text;
+        std::size_t m_offset = 0;
+        std::string m_stretch;
+        std::size_t m_stretchOffset = 0;
+    };
 
 } // namespace
 
@@ -699,46 +774,39 @@
 
 ComparisonResult localizedStandardCompare(std::string_view a, std::string_view b) noexcept
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
+    // Both spellings of an accented letter, precomposed or with a combining mark, read the same
+    // here, so names that look alike sort together.
+    ComposedReader readerA(a);
+    ComposedReader readerB(b);
+    while (!readerA.atEnd() && !readerB.atEnd()) {
+        if (readerA.atDigit() && readerB.atDigit()) {
             // Compare the runs' values without converting them, so any length works: fewer
-            // significant digits is smaller, then digit by digit.
-            while (i < a.size() && a[i] == '0')
-                ++i;
-            while (j < b.size() && b[j] == '0')
-                ++j;
-            // Leading zeros are already behind, so a run of zeros alone has no significant digits
-            // and "0" ties with "00". "007" against "12" compares one digit with two and sorts
-            // first.
-            std::size_t runA = i;
-            std::size_t runB = j;
-            while (i < a.size() && isDigit(a[i]))
-                ++i;
-            while (j < b.size() && isDigit(b[j]))
-                ++j;
-            if (i - runA != j - runB)
-                return i - runA < j - runB ? ComparisonResult::Ascending : ComparisonResult::Descending;
+            // significant digits is smaller, then digit by digit. "0" ties with "00", and "007"
+            // against "12" compares one digit with two and sorts first.
+            std::string_view digitsA = readerA.takeDigits();
+            std::string_view digitsB = readerB.takeDigits();
+            if (digitsA.size() != digitsB.size())
+                return digitsA.size() < digitsB.size() ? ComparisonResult::Ascending : ComparisonResult::Descending;
             // With equal lengths, byte order is numeric order, as in "19" before "21".
-            int digits = a.substr(runA, i - runA).compare(b.substr(runB, j - runB));
+            int digits = digitsA.compare(digitsB);
             if (digits != 0)
                 return digits < 0 ? ComparisonResult::Ascending : ComparisonResult::Descending;
             // Both runs were passed completely, so the comparison goes on with whatever follows
             // the numbers.
             continue;
         }
-        std::uint32_t x = unitOrderKey(foldCodePoint(decode(a, i)));
-        std::uint32_t y = unitOrderKey(foldCodePoint(decode(b, j)));
+        std::uint32_t x = unitOrderKey(foldCodePoint(readerA.next()));
+        std::uint32_t y = unitOrderKey(foldCodePoint(readerB.next()));
         if (x != y)
             return order(x, y);
     }
-    if (i < a.size())
+    if (!readerA.atEnd())
         return ComparisonResult::Descending;
-    if (j < b.size())
+    if (!readerB.atEnd())
         return ComparisonResult::Ascending;
-    // Reached when only case or leading zeros may differ. "File01" goes before "file1" because "F"
-    // is below "f".
+    // Reached when only case, leading zeros or the spelling of composed characters may differ.
+    // "File01" goes before "file1" because "F" is below "f". The original texts are compared, so
+    // two spellings of one name still have a fixed order.
     return compare(a, b);
 }
 
@@ -761,16 +829,8 @@
         // Without a further NUL, `find` gives npos and the minimum turns that into the end of the
         // text, making this the last run.
         std::size_t end = std::min(text.find('\0', start), text.size());
-        if (end > start) {
-            gchar* composed = g_utf8_normalize(text.data() + start, static_cast<gssize>(end - start), G_NORMALIZE_NFC);
-            // Only ill-formed input gives none, and the text was made well-formed above.
-            if (composed)
-                out += composed;
-            else
-                out += text.substr(start, end - start);
-            // The normalised string is newly allocated and owned here; `g_free` also accepts null.
-            g_free(composed);
-        }
+        if (end > start)
+            appendComposed(out, text.substr(start, end - start));
         if (end == text.size())
             break;
         // Puts back the NUL that separated two runs. If it was the last character, one more pass
